The short line-reading cases check the text only from a file and as one whole string in memory, so they never show that a line reads the same when its bytes come to hand a few at a time. We want the existing expected lines to hold for small pieces too, and for pieces that part just around the end of a read block. Please also cover a zero byte between a CR and an LF, or between an LF and a CR, and check how many bytes reading a line consumes. A wrong split would silently change what a list says.

The rules for reading lines live in `take_line` in text_lines.h, a template over a Source that hands out bytes with `at_hand`, is told what was read with `take`, and is told of a 0x1A with `end_text`. The template promises the same lines however the Source parts its bytes. The tests here only reach it through `read_line` on an open file and through `text_lines` on a whole string, so I want to test that promise directly.

In the short cases, the last check in the loop compares `text_lines(c.bytes)` with the expected lines, and its comment says only that the same bytes in memory read as the same lines. These inputs are a few bytes long, apart from the one with the long line. Read from a file, they probably arrive in one fetch, since a file is fetched `kTextReadBlock` bytes at a time, which is 64 * 1024. So a CR and its LF are almost certainly at hand together in all of them.

The block cases do part the bytes, but only where a file's block ends. They build their inputs from `full`, which is one byte short of a block, so that the interesting byte lands at the boundary. That is a good check of the file path, but each input is parted at one fixed distance, and a fault that needs two splits close together stays out of reach. With one byte at hand at a time, every decision in `take_line` is made across a split.

The example `"A\r\nB"` shows the difference. Under the present lines it is read whole, and the expected result is `"A"` and `"B"`. In pieces of two bytes, the first piece is `"A\r"` and the second is `"\nB"`. The CR is then the last byte at hand, and `take_line` has to ask for more before it can decide about the LF. If it looked only at what was left of the first piece, the result would be `"A"` and `"\nB"`, and no short case would catch that today.

I could make the file's block size adjustable so that the existing file cases run with tiny blocks. That would put a test's wish into `kTextReadBlock`, a constant in a header, and it would change code that the program runs. The template already takes any Source, so a small one in the test is enough. `PieceSource` keeps a `string_view`, a piece size, the count of bytes taken and the count still at hand.

Its behaviour has to match the contract closely, or the tests would prove nothing. `at_hand` gives out a new piece only when the current one is used up, so a partly read piece never grows and the splits stay at multiples of the piece size. `end_text` cuts the view at the bytes taken so far, so nothing after the 0x1A can be had from then on. At the end of the data the minimum comes to zero, and the span is empty, as the contract asks.

A helper, `lines_in_pieces`, then collects lines until `take_line` returns false. The loop over the short cases calls it with pieces of one, two and three bytes and expects the same `c.lines` as before. Sharing the table matters: the expected lines are written once, and any case added later is tried in pieces without further work. The failure message carries the piece size, because the input alone would not say which split went wrong.

For the block cases, single bytes would add little beyond what the short cases already show. Here I use pieces of `full.size()`, one more and two more. For an input that begins with `full` and then CR LF, the first size puts the CR at the start of the second piece, the second leaves the CR at the end of the first piece, and the third keeps the CR and LF together. I keep `EXPECT_TRUE` on the comparison, as the neighbouring check does, so that a failure does not print lines of 64 KiB.

Two inputs with zero bytes belong in the short table as well. In `A`, CR, zero, LF, `B`, CR, LF, the byte after the CR is a zero and not an LF, so the first line is `"A"`, and the LF becomes the start of the second line, `"\nB"`. In `A`, LF, zero, CR, `B`, CR, LF, the zero is dropped, the line still ends in LF when the CR arrives, and the result is the single line `"A\n\rB"`. Both follow from the order in which `take_line` looks at the bytes, and the order is easy to disturb when someone tidies that loop.

Comparing lines does not show directly how far the Source has been read. A separate test therefore pins the count after one line. For `"A\r\nB"` it is 3, since the LF goes with the CR, and for `"A\rB"` it is 2, since `B` must wait for the next line. For `"AB\x1aX"` it is 2 as well, because the 0x1A ends the text and stays unread. The test tries every piece size from one byte up to the whole input, so the count cannot depend on where the bytes run out.

The new code uses `std::min`, `std::span` and `std::string_view`, so I include their headers directly, together with `<cstddef>` and `<cstdint>` for the integer types. `PieceSource` only holds a view, so the string must outlive it. That holds here, because each string belongs to a case table that lives through its test.

No expectation that stands today is loosened, and the program itself is untouched. The cost is small: the extra work on the large inputs is three passes over each, in pieces of about a block. If one of these checks fails later, the piece size or the case's trace points at the split, which is the information I would want first.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_table.h"
@@ -16,6 +21,42 @@
 namespace {
 
 class TextLinesTest : public TextFileTestBase {};
+
+// Bytes that come to hand at most piece at a time: a Source (text_lines.h).
+class PieceSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece)
+      : bytes_(bytes), piece_(piece) {}
+
+  std::span<const uint8_t> at_hand() {
+    if (at_hand_ == 0) at_hand_ = std::min(piece_, bytes_.size() - taken_);
+    return {reinterpret_cast<const uint8_t*>(bytes_.data()) + taken_, at_hand_};
+  }
+  void take(std::size_t n) {
+    taken_ += n;
+    at_hand_ -= n;
+  }
+  void end_text() {
+    bytes_ = bytes_.substr(0, taken_);
+    at_hand_ = 0;
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+  std::size_t taken_ = 0;
+  std::size_t at_hand_ = 0;
+};
+
+// The lines of bytes that come to hand at most piece at a time.
+std::vector<Text> lines_in_pieces(std::string_view bytes, std::size_t piece) {
+  PieceSource source(bytes, piece);
+  std::vector<Text> lines;
+  Text line;
+  while (take_line(source, line)) lines.push_back(line);
+  return lines;
+}
 
 TEST_F(TextLinesTest, ReadingLines) {
   struct Case {
@@ -38,6 +79,8 @@
        {"AB"}},
       {std::string("\0A\0\r\n", 5), {"A"}},
       {std::string("\0\0\0", 3), {""}},
+      {std::string("A\r\0\nB\r\n", 7), {"A", "\nB"}},
+      {std::string("A\n\0\rB\r\n", 7), {"A\n\rB"}},
       {"\r\n\r\n", {"", ""}},
       {"\n", {"\n"}},
       {long_line + "\r\nB\r\n", {long_line, "B"}},
@@ -57,6 +100,11 @@
     close_file(1);
     // The same bytes in memory read as the same lines.
     EXPECT_EQ(text_lines(c.bytes), c.lines) << c.bytes;
+    // So they do when only a few of them are at hand at once.
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      EXPECT_EQ(lines_in_pieces(c.bytes, piece), c.lines)
+          << c.bytes << " in pieces of " << piece;
+    }
   }
 }
 
@@ -108,6 +156,11 @@
     close_file(1);
     EXPECT_TRUE(lines == c.lines);
     EXPECT_TRUE(text_lines(c.bytes) == c.lines);
+    // Parted right after full, and one and two bytes further on.
+    for (std::size_t piece : {full.size(), full.size() + 1, full.size() + 2}) {
+      EXPECT_TRUE(lines_in_pieces(c.bytes, piece) == c.lines)
+          << "in pieces of " << piece;
+    }
   }
 }
 
@@ -144,6 +197,33 @@
   }
 }
 
+// A line takes its line end with it and not a byte more, and a 0x1A stays
+// unread, wherever the bytes at hand run out.
+TEST(TakeLine, TakesTheLineEndAndNoMore) {
+  struct Case {
+    std::string bytes;
+    Text line;
+    std::size_t taken;
+  };
+  const Case cases[] = {
+      {"A\r\nB", "A", 3},
+      {"A\rB", "A", 2},
+      {"A\n\rB\r\nC", "A\n\rB", 6},
+      {std::string("A\r\0\nB", 5), "A", 2},
+      {"A\r\x1a", "A", 2},
+      {"AB\x1aX", "AB", 2},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      PieceSource source(c.bytes, piece);
+      Text line;
+      EXPECT_TRUE(take_line(source, line));
+      EXPECT_EQ(line, c.line) << "in pieces of " << piece;
+      EXPECT_EQ(source.taken(), c.taken) << "in pieces of " << piece;
+    }
+  }
+}
+
 // read_line stops without at_end being asked, and at_end looks ahead.
 TEST_F(TextLinesTest, AtEndLooksAheadWithoutConsuming) {
   put_file("IN.TXT", "A\r\nB");
